The tests for client_environment promise only that the caller's own HOME and restart marker never pass. USER, LOGNAME, SHELL and PATH also have fixed sources, but no case gives the caller its own value for them, so a regression there would go unnoticed. Cover the caller's values for all six fixed names, including when the password entry has no shell, and make the file's description say so.

The comment at the top of the tests lists a fixed part of the client's environment: HOME, USER, LOGNAME, SHELL and PATH, then ORVANTIX_VPN_RESTARTED=1. Its next sentence says that the caller's own HOME and restart marker never pass, and it is silent about the other four names. The existing cases probably stop at the same two. The declaration of client_environment is stricter: it takes the session variables from the caller, the four identity values from the password entry and PATH from kClientPath, adds the restart marker, and nothing else. The behaviour is therefore already specified, and what is missing is a check that holds it in place.

The mistake I want to catch is an easy one to make. If someone added SHELL or USER to the set of session variables, the client would receive two entries with the same name, and which one wins would depend on the program that reads them. For this reason I compare the whole vector instead of searching for one expected entry: a search would still succeed with a duplicate beside it.

I take the names from the result for an empty caller, so the loop follows the fixed part if it ever grows. A handwritten list of names would be more direct, but it could fall behind in the same way as the comment did. The weakness of deriving the names is that an empty result would make the loop check nothing, so I first assert that there are six entries. Each name is then tried alone with "/tmp/other" and with an empty value, because an entry such as "USER=" is still a value set by the caller. For the caller block "USER=root" the specified result is the fixed part with "USER=anna". The present text does not promise that, whereas the new test fails if any entry differs.

Two situations need more than that loop. When all six names stand between LANG=C and DISPLAY=:0, both session variables must survive in the caller's order and the fixed part must follow once, which also shows that a dropped entry does not end the reading of the block. The other situation is a password entry with an empty shell, where a fallback applies. With "SHELL=/bin/zsh" from the caller, the client must get "SHELL=/bin/sh". The caller's shell would be a tempting but wrong substitute there, so I write that expected vector out in full.

Nothing in the program has to change, since these expectations follow from what client_environment already declares. The sentence in the opening comment does need to widen from two names to the six that it has just listed, so that the description and the checks agree. The string literals with embedded NULs need the s suffix, and the test needs no further header.

@@ -2,7 +2,7 @@
  * client_environment builds the client's environment from the caller's NUL-separated environment
  * block and the user's password entry. Session variables from the caller pass in the caller's
  * order, then come HOME, USER, LOGNAME, SHELL and PATH, and last ORVANTIX_VPN_RESTARTED=1. The
- * caller's own HOME and restart marker never pass, and an empty shell in the entry becomes
+ * caller's own values of these six names never pass, and an empty shell in the entry becomes
  * /bin/sh.
  */
 #include "elevate/client_environment.h"
@@ -40,6 +40,35 @@
     EXPECT_EQ(client_environment("", user),
               (std::vector<std::string>{"HOME=/home/anna", "USER=anna", "LOGNAME=anna",
                                         "SHELL=/bin/zsh", "PATH=/usr/local/bin:/usr/bin:/bin",
+                                        "ORVANTIX_VPN_RESTARTED=1"}));
+}
+
+// The names of the fixed part never take the caller's value, not even where the password entry
+// has none.
+TEST(ClientEnvironment, TheCallerSetsNoNameOfTheFixedPart) {
+    const platform::UserAccount user{1000, 1000, {1000}, "anna", "/home/anna", "/bin/zsh"};
+    const auto fixed = client_environment("", user);
+    ASSERT_EQ(fixed.size(), 6u);
+    for (const std::string& entry : fixed) {
+        const std::string name = entry.substr(0, entry.find('='));
+        for (const std::string& value : {"/tmp/other"s, ""s}) {
+            EXPECT_EQ(client_environment(name + "=" + value, user), fixed) << name << "=" << value;
+        }
+    }
+
+    // All of them at once leave the session variables around them alone.
+    const std::string caller =
+        "LANG=C\0USER=root\0LOGNAME=root\0SHELL=/bin/false\0PATH=/tmp\0HOME=/root\0"
+        "ORVANTIX_VPN_RESTARTED=0\0DISPLAY=:0"s;
+    std::vector<std::string> expected{"LANG=C", "DISPLAY=:0"};
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(client_environment(caller, user), expected);
+
+    // An empty shell in the entry becomes /bin/sh, not the caller's shell.
+    const platform::UserAccount no_shell{1000, 1000, {1000}, "anna", "/home/anna", ""};
+    EXPECT_EQ(client_environment("SHELL=/bin/zsh", no_shell),
+              (std::vector<std::string>{"HOME=/home/anna", "USER=anna", "LOGNAME=anna",
+                                        "SHELL=/bin/sh", "PATH=/usr/local/bin:/usr/bin:/bin",
                                         "ORVANTIX_VPN_RESTARTED=1"}));
 }
 
